Answers that carry many entries are built by growing the output text again and again. The tenant list, the SQL result, the deployment status, the backup and restore drill lists, the backup overview and the audit list write entry after entry without first making room, so each time the text outgrows its buffer, everything written so far is copied. These answers should get room that suits their content before writing starts. The memory set aside this way must stay bounded for very large answers, and the JSON text must stay exactly the same.

The list overloads go straight to work: the one for `TenantList` calls `BeginObject` and then hands `v.items` to `List`, and the ones for `BackupList` and `AuditList` begin the same way. At that moment the record already knows how many entries it holds and how long their strings are, yet none of that reaches the writer. The text starts in whatever buffer the writer has and grows from there.

The writer offers `Reserve`, which passes a byte count to its string. I know that `EncodeAnswerBody` reserves 256 bytes for whatever record it gets and that `EncodeRecord` reserves nothing, so a long list outgrows its first buffer early.

Take 20 tenants, each with a nine-character display name and slug, a seven-character hosting kind, an eight-character kind, a six-character state, two instants with milliseconds and the nullable fields unset. Each tenant comes to 390 bytes and the whole list to 7,842. If the string doubles its capacity, a 256-byte buffer passes through 512, 1,024, 2,048, 4,096 and 8,192. That is five growths, and each copies what is already there, close to the size of the answer in total.

The SQL result grows further. With 1,000 rows of five ten-character cells, a row takes 66 bytes and its separator one more, so the rows alone need about 67,000 bytes. Doubling from 256 takes nine steps and ends at 131,072, almost twice what the text needs.

The remedy is to add up an approximate size from the record and call `Reserve` once, before `BeginObject`. For the tenants above, the estimate is 460 bytes each, 461 with the separator, and 9,262 for the whole list, so one reservation holds the text. For the SQL rows it is 73 bytes per row, about 73,000 in all, which again covers the text and wastes less than the last doubling does.

I considered a flat number of bytes per entry, multiplied by the vector's size. It is shorter, but an audit payload or an SQL cell can be of any length, so one constant would be far off for exactly the answers that matter. Reading `size()` on each string is cheap beside escaping and copying its bytes, so the estimate can follow the content. Encoding everything twice to learn the exact length would cost more than the copies it saves.

The fixed part of an entry is its key names plus values of a known width. I let `KeyBytes` count the names at compile time instead of writing down a sum that nobody can check at a glance. It adds four bytes per name for quotes, colon and comma. For the values, a UUID in quotes takes 38 bytes, a UTC instant with milliseconds 26, a 64-bit integer at most 20 and a bool at most 5.

Strings need a little more than their length, because the writer escapes quotes, backslashes and some other characters. `SizeHint` therefore adds an eighth of the length and two bytes for the surrounding quotes. A payload dense with quotes can still exceed that, and then the string grows the way it does today. The estimate only has to be close; correctness never depends on it.

The same holds in the other direction. An unset string is counted as a four-byte `null`, and every key is counted even where `Optional` leaves it out, as with `command` in the SQL result. That overshoots by more than a hundred bytes per entry where all the optional fields of a `DeploymentUnit` are unset at once, which is acceptable for a buffer that is going to be written anyway.

The reservation needs an upper bound. The writer can also hand its text to a sink in pieces so that a long answer is never held whole, and reserving room for all of such an answer at the start would defeat that. I cap the request at 256 KiB, or 262,144 bytes. The count over a vector stops once it reaches this cap, so a huge SQL result is not walked to the end just to produce a number that is then cut down. A longer answer grows from the cap onwards and skips the small early steps.

The reservation belongs at the start of the list records and not inside `List`. `Reserve` takes a total capacity, not an addition to what is already written, so `DeploymentStatus`, with its `items` and `nodes`, needs one request covering both vectors. Two separate requests would each ignore the other's text. `BackupOverview` likewise counts its own fields and every item together, including the nested last backup and last drill when they are set.

Small lists lose nothing. An empty `TenantList` gives an estimate of 42 bytes, and asking a string for less capacity than it has does nothing in the C++ version this code needs, since `std::expected` already requires C++23. The 256 bytes from `EncodeAnswerBody` therefore stay in place, and the output is still `{"items":[],"total":0}`.

There is one maintenance cost: the key names for these records now stand in two places. If someone adds a key to an overload and forgets the estimate, the text is still right and the buffer is merely a bit short. I state this in the comment so that nobody takes the estimate for a second definition of the format. No overload changes a key, its order or how a missing value is written.

Tests should pin down the text, not the capacity. An empty and a filled value of each affected record should encode as before, including a backup overview item with and without its nested records and an SQL row with a null cell beside an empty string. A further case should push the estimate beyond 256 KiB and compare the whole text, and another should send such an answer through a sink and check that the joined pieces equal the unstreamed text. Any gain in speed still has to be measured.

@@ -8,8 +8,118 @@
  */
 #include "api/records_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace steerd::api {
 namespace {
+
+// The SizeHint overloads estimate how much text a value takes, so that a long answer gets its
+// buffer at once instead of growing into it. They are estimates only: the text does not depend on
+// them, and a key missing here costs at most another growth of the buffer.
+
+// The most that is reserved ahead of writing. A longer answer grows from there, and a writer that
+// streams to a sink does not take room for the whole answer at its start.
+constexpr size_t kMaxReserve = 256 * 1024;
+
+// Values of a known width, with their quotes: a UTC instant with milliseconds, a UUID, the longest
+// 64-bit integer and the word false.
+constexpr size_t kInstantBytes = 26;
+constexpr size_t kUuidBytes = 38;
+constexpr size_t kIntBytes = 20;
+constexpr size_t kBoolBytes = 5;
+
+// The braces of an object and its keys, each with two quotes, a colon and a comma.
+consteval size_t KeyBytes(std::initializer_list<std::string_view> keys) {
+  size_t bytes = 2;
+  for (std::string_view key : keys) bytes += key.size() + 4;
+  return bytes;
+}
+
+// An eighth on top leaves some room for escapes.
+size_t SizeHint(const Text& v) { return v.size() + v.size() / 8 + 2; }
+
+// An unset text counts as null, also where the key is in fact left out.
+size_t SizeHint(const OptText& v) { return v ? SizeHint(*v) : 4; }
+
+size_t SizeHint(const Tenant& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"branch", "createdAt", "displayName", "hostingKind", "id", "kind", "preview",
+                "reportedAt", "reportedVersion", "retirementAbsentSince", "retirementDeroutedAt",
+                "slug", "state", "tunnelIp", "updatedAt", "wgPublicKey"}) +
+      5 * kInstantBytes + kUuidBytes + kBoolBytes;
+  return kFixed + SizeHint(v.branch) + SizeHint(v.display_name) + SizeHint(v.hosting_kind) +
+         SizeHint(v.kind) + SizeHint(v.reported_version) + SizeHint(v.slug) + SizeHint(v.state) +
+         SizeHint(v.tunnel_ip) + SizeHint(v.wg_public_key);
+}
+
+size_t SizeHint(const DeploymentUnit& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"activeState", "endpoint", "kind", "node", "restarts", "revision", "running",
+                "service", "since", "subState", "tenantId", "tenantSlug", "unit", "version"}) +
+      kIntBytes + kBoolBytes + kInstantBytes;
+  return kFixed + SizeHint(v.active_state) + SizeHint(v.endpoint) + SizeHint(v.kind) +
+         SizeHint(v.node) + SizeHint(v.revision) + SizeHint(v.service) + SizeHint(v.sub_state) +
+         SizeHint(v.tenant_id) + SizeHint(v.tenant_slug) + SizeHint(v.unit) + SizeHint(v.version);
+}
+
+size_t SizeHint(const DeploymentNodeStatus& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"address", "error", "name", "reachable", "status"}) + kBoolBytes;
+  return kFixed + SizeHint(v.address) + SizeHint(v.error) + SizeHint(v.name) + SizeHint(v.status);
+}
+
+size_t SizeHint(const Backup& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"createdAt", "finishedAt", "id", "kind", "restoreTestedAt", "sizeBytes",
+                "snapshotRef", "startedAt", "status", "tenantId"}) +
+      4 * kInstantBytes + 2 * kUuidBytes + kIntBytes;
+  return kFixed + SizeHint(v.kind) + SizeHint(v.snapshot_ref) + SizeHint(v.status);
+}
+
+size_t SizeHint(const RestoreDrill& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"backupId", "endpointsDiscounted", "endpointsEqual", "endpointsTotal", "error",
+                "finishedAt", "id", "kind", "node", "startedAt", "status", "tenantId"}) +
+      2 * kInstantBytes + 3 * kUuidBytes + 3 * kIntBytes;
+  return kFixed + SizeHint(v.error) + SizeHint(v.kind) + SizeHint(v.node) + SizeHint(v.status);
+}
+
+size_t SizeHint(const BackupOverviewItem& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"deploymentStopped", "displayName", "lastBackup", "lastDrill", "lastOkAt",
+                "lastOkSizeBytes", "policy", "restoreTestedAt", "slug", "tenantId"}) +
+      2 * kInstantBytes + kUuidBytes + kIntBytes + kBoolBytes;
+  size_t bytes = kFixed + SizeHint(v.display_name) + SizeHint(v.policy) + SizeHint(v.slug);
+  if (v.last_backup) bytes += SizeHint(*v.last_backup);
+  if (v.last_drill) bytes += SizeHint(*v.last_drill);
+  return bytes;
+}
+
+size_t SizeHint(const AuditEntry& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"action", "actor", "createdAt", "id", "payload", "targetId", "targetType"}) +
+      kInstantBytes + kUuidBytes;
+  return kFixed + SizeHint(v.action) + SizeHint(v.actor) + SizeHint(v.payload) +
+         SizeHint(v.target_id) + SizeHint(v.target_type);
+}
+
+// An array with its brackets and commas; the items may be arrays themselves. The count stops at
+// kMaxReserve, since more than that is not reserved anyway.
+template <typename T>
+size_t SizeHint(const std::vector<T>& items) {
+  size_t bytes = 2;
+  for (const auto& item : items) {
+    bytes += SizeHint(item) + 1;
+    if (bytes >= kMaxReserve) break;
+  }
+  return bytes;
+}
+
+// Makes room for a whole answer. The writer takes a total and not an addition, so this is called
+// once, before the first brace, with the sum of all parts.
+void ReserveText(JsonWriter& w, size_t bytes) { w.Reserve(std::min(bytes, kMaxReserve)); }
 
 // Writes a vector as an array under a key. An empty vector still yields the key, with an empty
 // array as its value. The element type must be std::string or have a Write overload, or the
@@ -74,6 +184,7 @@
 }
 
 void Write(JsonWriter& w, const TenantList& v) {
+  ReserveText(w, KeyBytes({"items", "total"}) + kIntBytes + SizeHint(v.items));
   w.BeginObject();
   List(w, "items", v.items);
   // Taken from the record and not counted from items, so the two may differ: 20 items with total
@@ -153,6 +264,11 @@
 // A cell is tied to its column by position alone, so the cells of a row must be written in order
 // and none may be skipped.
 void Write(JsonWriter& w, const TenantSqlResult& v) {
+  constexpr size_t kFixed = KeyBytes({"columns", "command", "database", "readOnly", "rowCount",
+                                      "rows", "truncated"}) +
+                            kIntBytes + 2 * kBoolBytes;
+  ReserveText(w, kFixed + SizeHint(v.columns) + SizeHint(v.command) + SizeHint(v.database) +
+                     SizeHint(v.rows));
   w.BeginObject();
   List(w, "columns", v.columns);
   w.Optional("command", v.command);
@@ -275,6 +391,7 @@
 }
 
 void Write(JsonWriter& w, const DeploymentStatus& v) {
+  ReserveText(w, KeyBytes({"items", "nodes"}) + SizeHint(v.items) + SizeHint(v.nodes));
   w.BeginObject();
   List(w, "items", v.items);
   List(w, "nodes", v.nodes);
@@ -380,6 +497,7 @@
 }
 
 void Write(JsonWriter& w, const BackupList& v) {
+  ReserveText(w, KeyBytes({"items"}) + SizeHint(v.items));
   w.BeginObject();
   List(w, "items", v.items);
   w.EndObject();
@@ -403,6 +521,7 @@
 }
 
 void Write(JsonWriter& w, const RestoreDrillList& v) {
+  ReserveText(w, KeyBytes({"items"}) + SizeHint(v.items));
   w.BeginObject();
   List(w, "items", v.items);
   w.EndObject();
@@ -427,6 +546,9 @@
 }
 
 void Write(JsonWriter& w, const BackupOverview& v) {
+  constexpr size_t kFixed =
+      KeyBytes({"drillHour", "drillsEnabled", "items", "scratchNode"}) + kIntBytes + kBoolBytes;
+  ReserveText(w, kFixed + SizeHint(v.items) + SizeHint(v.scratch_node));
   w.BeginObject();
   w.Nullable("drillHour", v.drill_hour);
   w.Field("drillsEnabled", v.drills_enabled);
@@ -506,6 +628,7 @@
 // The list is wrapped in an object although items is its sole key, as in the other list records,
 // so a list with no entries gives {"items":[]} and not a bare array.
 void Write(JsonWriter& w, const AuditList& v) {
+  ReserveText(w, KeyBytes({"items"}) + SizeHint(v.items));
   w.BeginObject();
   List(w, "items", v.items);
   w.EndObject();
